When one of the two dev_host module tests fails because the host did not come up, a device was not created, or the host ended badly, the failure rarely says why. What the host writes to its standard output and error is lost with the temporary tree, and a host that dies early does not show how it ended. The release checks also accept a release logged before the host was asked to stop. Failures of the start, creation, release and exit checks should explain themselves, and a release should count only once the stop was requested.

Both tests follow the same sequence. They spawn the program at `QX_DEV_HOST_PATH` with its output going to `out.txt` in the unit tree, wait for text in the log, send SIGTERM, give the child 30 seconds to end, kill it if it does not, and then read the log. The sequence is written out twice, and in both copies a failed check has only the log or a raw number to print.

The first gap is `out.txt`. The host's standard output and error go there, but neither test reads the file back. The tree lives in a temporary directory that is removed with the object, so the text is gone once the test returns. A message from the dynamic loader or a sanitizer report would probably land in that file and not in the log. These tests exist to prove that the modules load and bind, so this is the text I most want to see after a failure.

The second gap is the order of the checks. `ASSERT_TRUE(up) << log` comes before any assertion that looks at `status`, and a failed ASSERT leaves the test. Suppose the host exits with 127 before it logs anything. `tree.wait_log` runs out its 10 seconds, `up` is false, and the failure shows an empty log. The wait status 32512 is already in `status`, but nobody prints it. The second test has the same order with `serving`.

The third gap is in what the release checks prove. `log.find("[41.1] release")` searches the whole log, so it is satisfied by a release at any time. Say the log is 5000 bytes long when SIGTERM goes out. A release line at offset 4200, from a device dropped while the host should still be running, passes today just like one at offset 5120. The point of the check is that stopping the host releases its devices, so only the second case should pass.

I could patch each test separately by reading `out.txt`, formatting the status and remembering the log length, but that would double the code that is already duplicated. Instead I put the run into one function, `run_host`, which returns a `HostRun` with the pid, whether the awaited texts came, the wait status, the log, the output and the length of the log at the stop. A gtest fixture class would also work. However, the tests build different trees and the second one has a listener to manage, so a plain function that takes the tree fits with less ceremony.

The awaited texts are passed as pairs of text and limit, because the two tests wait for different things: 10 seconds for the device count in both, and then 15 seconds for the channel line in the gateway test. The loop uses `run.ready && tree.wait_log(...)`, so once one text is missing the later ones are not waited for. That matches the short circuit in the present `serving` expression, and a broken host does not cost more time than it does now.

`HostRun::report()` builds the failure text from the ending, the output and the log. For the exit with 127 it begins with "host exit 127", followed by whatever the host printed. If a signal ended the host, it gives the signal number, and a negative status reads "host killed", because `run_host` sends SIGKILL in exactly that case. I use the report for the start, creation, release and exit checks. The gateway checks that count ERROR lines keep printing only the log, since they are about the log's own lines.

For the release, `stopAt` holds the size of the log just before the SIGTERM, and `logged_after_stop` searches from that offset. In the example above, the line at 4200 no longer counts and the one at 5120 still does. This relies on the log only growing during a run. The unit tree sends its categories to one log file, and I expect that file to be appended to and not rotated in such a short run. If the log were shorter than the offset, `find` would return `npos` and the check would fail instead of passing by accident.

A few edge cases matter. If the spawn fails, `run_host` returns before any signal is sent, and `ASSERT_GT(run.pid, 0)` reports it; the guard is `<= 0` so that `kill` can never be called with 0, which would address the whole process group. If the host is already dead when SIGTERM is sent, it is still an unreaped child, so `kill` is harmless and `wait_child` still collects its status. In the gateway test the listener is closed right after the run, before the first assertion on it, so a failed spawn no longer leaves the socket open.

No existing expectation gets weaker. The four created lines with "init 0", the quiet gateway, the single ERROR for port 3 and the exit status of 0 are all still required, with the same time limits. The release checks become stricter, and a host that releases its devices when it stops, as these tests already describe, should satisfy them.

Two includes join the list, `<chrono>` for the limits in the helper's signature and `<utility>` for the pair. The headers used here already pull in the first, but the file now names `std::chrono::seconds` itself and should include it directly. Once this is written, I would check the failure text by hand, by pointing one module link at a missing file and reading what the test prints, because a passing run never exercises `report()`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "svc_fixture.h"
@@ -30,6 +32,43 @@
     return found;
 }
 
+// One run of dev_host, from its start to its end after SIGTERM.
+struct HostRun {
+    pid_t pid = -1;
+    bool ready = false;  // every awaited text was logged in time
+    int status = -1;     // the wait status, -1 when the host had to be killed
+    size_t stopAt = 0;   // the length of the log when the stop was sent
+    std::string log, output;
+
+    bool logged_after_stop(const char *text) const { return log.find(text, stopAt) != std::string::npos; }
+    // What a failed check shows: how the host ended, what it printed and what it logged.
+    std::string report() const {
+        std::string end = status < 0 ? "killed"
+                          : WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+        return "host " + end + "\noutput:\n" + output + "\nlog:\n" + log;
+    }
+};
+
+// Runs dev_host in `tree` until it logged the `awaited` texts, each within its limit, and
+// stops it then, or as soon as one of them did not come.
+HostRun run_host(const qxtest::UnitTree &tree,
+                 const std::vector<std::pair<std::string, std::chrono::seconds>> &awaited) {
+    HostRun run;
+    run.pid = qxtest::spawn_program(QX_DEV_HOST_PATH, {}, {}, tree / "out.txt");
+    if (run.pid <= 0) return run;
+    run.ready = true;
+    for (const auto &a : awaited)
+        run.ready = run.ready && tree.wait_log(a.first, a.second);
+    run.stopAt = tree.log_text().size();
+    kill(run.pid, SIGTERM);
+    run.status = qxtest::wait_child(run.pid, 30s);  // a host that does not stop never ends
+    if (run.status < 0) kill(run.pid, SIGKILL), waitpid(run.pid, nullptr, 0);
+    run.log = tree.log_text();
+    run.output = qxtest::read_file(tree / "out.txt");
+    return run;
+}
+
 TEST(DevHostModules, AllFourModulesAreHostedAndReleased) {
     qxtest::UnitTree tree("dev_host");
     qxtest::make_dirs(tree / "home/root/lib");
@@ -43,22 +82,17 @@
         {"module": "libdev_iopanel.so", "devType": 44, "devIndex": 1, "name": "io"},
         {"module": "libdev_currsense.so", "devType": 45, "devIndex": 1, "name": "cs",
          "externJson": {"uiHallParam": 300, "uiModuleID": 17}}]})");
-    pid_t pid = qxtest::spawn_program(QX_DEV_HOST_PATH, {}, {}, tree / "out.txt");
-    ASSERT_GT(pid, 0);
-    bool up = tree.wait_log("device host 2: 4 devices", 10s);
-    kill(pid, SIGTERM);
-    int status = qxtest::wait_child(pid, 30s);  // a host that does not stop never ends
-    if (status < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    std::string log = tree.log_text();
-    ASSERT_TRUE(up) << log;
-    EXPECT_NE(std::string::npos, log.find("device 41.1 of libdev_gateway.so created, init 0")) << log;
-    EXPECT_NE(std::string::npos, log.find("device 43.1 of libdev_discharge.so created, init 0")) << log;
-    EXPECT_NE(std::string::npos, log.find("device 44.1 of libdev_iopanel.so created, init 0")) << log;
-    EXPECT_NE(std::string::npos, log.find("device 45.1 of libdev_currsense.so created, init 0")) << log;
+    HostRun run = run_host(tree, {{"device host 2: 4 devices", 10s}});
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.ready) << run.report();
+    EXPECT_NE(std::string::npos, run.log.find("device 41.1 of libdev_gateway.so created, init 0")) << run.report();
+    EXPECT_NE(std::string::npos, run.log.find("device 43.1 of libdev_discharge.so created, init 0")) << run.report();
+    EXPECT_NE(std::string::npos, run.log.find("device 44.1 of libdev_iopanel.so created, init 0")) << run.report();
+    EXPECT_NE(std::string::npos, run.log.find("device 45.1 of libdev_currsense.so created, init 0")) << run.report();
     for (const char *dev : {"[41.1] release", "[43.1] release", "[44.1] release", "[45.1] release"})
-        EXPECT_NE(std::string::npos, log.find(dev)) << dev << "\n" << log;
-    ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_TRUE(run.logged_after_stop(dev)) << dev << "\n" << run.report();
+    ASSERT_TRUE(run.status >= 0 && WIFEXITED(run.status)) << run.report();
+    EXPECT_EQ(0, WEXITSTATUS(run.status)) << run.report();
 }
 
 // A gateway serves its channels over TCP itself: it has no serial port and no protocol of
@@ -77,19 +111,15 @@
          "externJson": {"serial_param": [{"id": 1, "port": )" + std::to_string(channelPort) + R"(}]}},
         {"module": "libdev_discharge.so", "devType": 43, "devIndex": 3, "name": "dc", "comPort": 3,
          "externJson": {"gateway": {"index": 2, "channel": 32}}}]})");
-    pid_t pid = qxtest::spawn_program(QX_DEV_HOST_PATH, {}, {}, tree / "out.txt");
-    ASSERT_GT(pid, 0);
     // Both devices are initialised once the host counts them; the channel thread serves once
     // its watchdog slot is taken, well after the first polls.
-    bool serving = tree.wait_log("device host 2: 2 devices", 10s) &&
-                   tree.wait_log("index 2.1, ip 127.0.0.1, port " + std::to_string(channelPort), 15s);
-    kill(pid, SIGTERM);
-    int status = qxtest::wait_child(pid, 30s);
-    if (status < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    HostRun run = run_host(tree, {{"device host 2: 2 devices", 10s},
+                                  {"index 2.1, ip 127.0.0.1, port " + std::to_string(channelPort), 15s}});
     close(listener);
-    std::string log = tree.log_text();
-    ASSERT_TRUE(serving) << log;
-    EXPECT_NE(std::string::npos, log.find("[41.2] release")) << log;
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.ready) << run.report();
+    EXPECT_TRUE(run.logged_after_stop("[41.2] release")) << run.report();
+    const std::string &log = run.log;
 
     std::vector<std::string> errors;
     for (const std::string &line : lines_with(log, {"ERROR"}))
@@ -99,8 +129,8 @@
     EXPECT_EQ(1u, unserved.size()) << log;
     EXPECT_EQ(unserved, errors) << log;
     EXPECT_TRUE(lines_with(log, {"[41.2]", "no parser"}).empty()) << log;
-    ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(run.status >= 0 && WIFEXITED(run.status)) << run.report();
+    EXPECT_EQ(0, WEXITSTATUS(run.status)) << run.report();
 }
 
 }  // namespace
